The key presses that replace the name in the file name field and confirm it are spelled out twice in the report file tests: in the summary helper and in the test that gives another name after a refusal. Keep them in one place, so the two cannot drift apart, with the same events scripted.

writeSummaryTo scripts the whole way to a summary list in a file: Tab and Enter choose "File", Home and CtrlEnd clear the name field, then come the typed name and Enter. AfterARefusalAnotherNameIsWritten calls it with "REELBASE.CFG", presses Enter for OK on the refusal, and then has to fill in the same field again. It cannot call writeSummaryTo for that, because the helper starts with the Tab and Enter that choose "File". So the test repeats Home, CtrlEnd, the name and Enter by hand. If the way to clear the field ever changes, both copies need the same correction.

The part the two share is the step on the name field, so I give that step its own helper, typeNameOver, and let writeSummaryTo press Tab and Enter and then call it. The alternative is a flag on writeSummaryTo that skips the first two keys, but a call with a bare true or false says little about what it does, and the function name would be wrong for the second use. The step could also move into ReportFixture, but I only need it for these tests, so a local function beside writeSummaryTo is enough.

The scripted events must stay the same, in the same order. For writeSummaryTo(f, "REELBASE.CFG"), the present lines push Tab, Enter, Home, CtrlEnd, the twelve characters of the name and Enter. With the split, Tab and Enter come from writeSummaryTo and the rest from typeNameOver, which is the same seventeen events. For "LIST.TXT", the test pushes Home, CtrlEnd, eight characters and Enter, and typeNameOver(f, "LIST.TXT") pushes those same eleven events. Splitting one press call into two changes nothing, since press with a list pushes its keys one at a time.

No new test is needed. The check that LIST.TXT holds "You have  1 movies in your library" already depends on both uses of the helper: the first name has to be refused and the second accepted. The OK on the refusal stays in the test, because it belongs to that scenario and not to typing a name.

@@ -16,11 +16,17 @@
 using platform::Event;
 using platform::Key;
 
-// Summary, "File", the name typed over the field, Enter.
-void writeSummaryTo(ReportFixture& f, std::string_view name) {
-  f.press({Key::Tab, Key::Enter, Key::Home, Key::CtrlEnd});
+// In the name window: the name typed over the field, Enter.
+void typeNameOver(ReportFixture& f, std::string_view name) {
+  f.press({Key::Home, Key::CtrlEnd});
   f.type(name);
   f.press(Key::Enter);
+}
+
+// Summary, "File", then the name.
+void writeSummaryTo(ReportFixture& f, std::string_view name) {
+  f.press({Key::Tab, Key::Enter});
+  typeNameOver(f, name);
 }
 
 TEST(ReportFile, TheProgramsOwnNamesAreRefusedAndTheNameAskedAgain) {
@@ -71,9 +77,7 @@
   f.addFilms({film("DRAMA", "ONE")});
   writeSummaryTo(f, "REELBASE.CFG");
   f.press(Key::Enter);  // OK on the refusal
-  f.press({Key::Home, Key::CtrlEnd});
-  f.type("LIST.TXT");
-  f.press(Key::Enter);
+  typeNameOver(f, "LIST.TXT");
   summaryList(f.context());
   EXPECT_NE(f.file("LIST.TXT").find("You have  1 movies in your library"), std::string::npos);
 }
